When the console window is too small for the screen, only the window's contents say so. The window title stays the bare program name, so the taskbar or a list of windows gives no hint of why the program shows no screen. In a very small window, the text inside may also be shortened.

While the window is too small, the title should carry the program name followed by the full too-small notice with the size needed. This should hold from start-up and after a resize. Once the window is large enough again, the title should return to the plain name.

Today the title is set once, when the console is taken: `SetConsoleTitleW(kTitle)` runs, its result goes into `title_set_`, and only then does `read_window` learn how large the window is. `on_resize` reads the window again, clears `notice_shown_` and `shown_valid_` and renders, but it does not touch the title. Whether the window is too small is decided in `render_now`, where fewer than `kColumns` columns or fewer than `console::kTextAreaRows` rows leads to `show_notice`.

The title is therefore the one place that could state the problem outside the window, and it never does. That matters most when the window is really small, because `console::too_small_notice` fits its text to the window and falls back to shorter forms, down to pieces of "80x24". A taskbar button or a window list is not bound by the console's columns and can show more of the sentence.

The title depends only on the window's size, so I can compute it from `window_columns_` and `window_rows_`. A small helper, `title_for`, starts with `kTitle` and, if the window does not hold the screen, appends a dash and the notice. I take the wording from `too_small_notice` and not from a second literal, so that the title and the window cannot drift apart. Asking for a window of `kColumns` by 1 row gives the whole sentence on one line: it is 47 characters long and fits in 80 columns. The notice is code page 437 text, so it goes through `unicode_of_cp437`, which keeps the ñ right in the wide title.

Another way would be to set the title in `show_notice` and restore it in `render_now` when `notice_shown_` is true. That fails on the usual way back: `on_resize` clears `notice_shown_` before it renders, so `render_now` would no longer know that a notice had been up, and the long title would stay. Setting the title where the size is read avoids this and needs no new member. I also move the size test into `window_fits` and use it in `render_now`, so that the title and the notice always follow the same rule.

In `take` the order has to change: `read_window` must come first, otherwise the title would be chosen from the default 80 x 25. The case is real at start-up, since the program's window is only as large as the console allows, up to 80 x 25. In `on_resize` I compare the fit before and after the new reading and set the title only when it differs. Dragging a window's border can report many sizes in a row, and most of them do not change the title.

`title_set_` also needs care, because the host promises to give the title back as it was found and this flag records that the program has changed it. If the call at start-up fails but a later one succeeds, the flag must become true. If a later call fails after an earlier success, it must not become false. So `on_resize` only ever sets it to true.

Take a window that shrinks from 80 x 25 to 60 x 20. Under the present lines the title remains `kTitle`; under the new ones it becomes `kTitle` followed by " - Ventana demasiado pequeña: se necesitan 80 x 24". A further shrink to 50 x 20 makes no title call, and growing to 80 x 24 brings the bare name back. Going from 80 x 25 to 80 x 24 changes nothing, because 24 rows are enough for the scrolling area and `window_fits` is true for both sizes.

A test on a real console should pin down the boundary: 80 x 24 keeps the plain title, while 79 x 24 and 80 x 23 carry the notice. It should also check that the plain title returns after enlarging, and that the user's own title is back after the run ends while the window is still too small. The condition in `render_now` is the exact negation of `window_fits`, so the choice between notice and screen stays as it is.

@@ -47,6 +47,27 @@
   if (SetConsoleScreenBufferSize(buffer, size) == 0) return GetLastError();
   if (SetConsoleWindowInfo(buffer, TRUE, &window) == 0) return GetLastError();
   return 0;
+}
+
+// True when a window of columns x rows holds the screen: all its columns and the rows that
+// scroll. Row 25 may be left out.
+bool window_fits(int columns, int rows) {
+  return columns >= kColumns && rows >= console::kTextAreaRows;
+}
+
+// The title over a window of columns x rows: the program's name, followed by the notice while the
+// window is too small. The notice is taken as one line of a full-width window, so the title has
+// it whole even where the window itself only has room for a shorter form.
+std::wstring title_for(int columns, int rows) {
+  std::wstring title = kTitle;
+  if (window_fits(columns, rows)) return title;
+  const std::vector<console::Text> notice =
+      console::too_small_notice(kColumns, 1, console::kTextAreaRows);
+  for (const console::Text& line : notice) {
+    title += L" - ";
+    title += unicode_of_cp437(line);
+  }
+  return title;
 }
 
 bool same_rect(const SMALL_RECT& a, const SMALL_RECT& b) {
@@ -127,8 +148,9 @@
   }
   taken_ = true;
   has_display_ = true;
-  title_set_ = SetConsoleTitleW(kTitle) != 0;
+  // The window first: the console may not allow one large enough, and the title then says so.
   read_window();
+  title_set_ = SetConsoleTitleW(title_for(window_columns_, window_rows_).c_str()) != 0;
 }
 
 // The program's own buffer, 80 x 25, its window as large as the console allows up to that.
@@ -218,7 +240,7 @@
 void ConsoleHost::render_now() {
   frame_pending_ = false;
   if (!taken_ || last_screen_ == nullptr) return;
-  if (window_columns_ < kColumns || window_rows_ < console::kTextAreaRows) {
+  if (!window_fits(window_columns_, window_rows_)) {
     show_notice();
   } else {
     if (notice_shown_) shown_valid_ = false;
@@ -331,7 +353,14 @@
 
 void ConsoleHost::on_resize() {
   if (!taken_) return;
+  const bool fitted = window_fits(window_columns_, window_rows_);
   read_window();
+  // Dragging the window's border reports many sizes: the title is set only when it changes. A
+  // failed call leaves title_set_ alone, as an earlier title may still have to be given back.
+  if (window_fits(window_columns_, window_rows_) != fitted &&
+      SetConsoleTitleW(title_for(window_columns_, window_rows_).c_str()) != 0) {
+    title_set_ = true;
+  }
   notice_shown_ = false;
   shown_valid_ = false;
   render_now();
